Rewriting a recipe text file costs far more than its size justifies. Every record line is scanned from its start again for each field, once while it is checked and once more while it is formatted, and every column name is searched in the header again for each record. With many columns the work per record grows with the square of the column count. I want the rewrite to read each line's fields in one pass and to match the columns to the header once per file. Output, return codes, messages and existing function signatures must stay as they are.

A rewrite handles each record line in BuildFixedColumns in two steps. CheckRecordLine tests the number of fields and their widths, then FormatRecipeHeaderLine builds the fixed-column line. Both receive the same raw text and both take it apart themselves. Nothing the first step learns about the line reaches the second.

Taking the line apart is the expensive part. CountTabFields passes over the whole line once, and then every field is fetched through GetTabField by its index. The header describes that function as returning the field between the index-th TAB and the next, so it has to find all the earlier TABs before it reaches the wanted one. A loop over the columns that calls it with i + 2 therefore starts at the beginning of the line for every column.

The second cost is the name lookup. For each column of each record, FormatRecipeHeaderLine calls FindRcpTagIndex with a column name and the header's tags. Neither the names nor the header change between records, so the answer is the same every time. The comparison ignores case with Unicode folding, according to its declaration, so it is not a plain byte compare either.

Take a header with 100 distinct columns and a record line that matches it. To reach field k, GetTabField needs k + 1 TAB searches. The check fetches field 1 and fields 2 to 101, which is 5252 searches, and the formatter fetches fields 0 to 101, which is 5253. A single pass needs 102 successful searches and one that finds no further TAB. If FindRcpTagIndex walks the tags from the front, as its promise of the first match suggests, the names of one record cost 5050 comparisons. With 1000 records that is about five million comparisons for 100 distinct answers, and the new code makes those 5050 comparisons once.

So I split a line once and hand the fields to whoever needs them. SplitTabFields fills a vector of string_view with the trimmed fields. It keeps the present rule that a field exists only when a TAB ends it, so the size of the vector equals the old TAB count and text after the last TAB is still ignored. A field index below that size exists in exactly the cases where GetTabField returns 1.

The views refer to the line and not to copies, so lifetime matters. In BuildFixedColumns the text comes from WithClosingTab, which returns a new string, and a view into a temporary would dangle. I keep the named strings first and line and split those, so the text lives as long as its fields are read. The vector itself is declared once and cleared by each split, which lets it keep its capacity from record to record.

For the columns, FindValueFields turns the list of names into a list of field indexes, one per output column. Each is the header index plus 2, because the flag and the record name come first. A name that the header lacks gets kNoField, the largest size_t value. The formatter needs only one test, whether the index is below the number of fields, and that covers both an unknown name and a line that is too short.

A shorter way would be to drop the lookup in the rewrite altogether. CheckFirstLine has already compared the column names with the header in order, so column i could simply read field i + 2. I decide against it because it could change results. When two columns share a name, the lookup gives both of them the value of the first, and a first-line name that was the missing-tag mark is cleared to an empty text before it is looked up. A positional mapping would treat both cases differently, and this work is meant to leave every output byte alone.

The formatting itself moves into FormatRecordFields, which takes the prepared indexes and the fields. FormatRecipeHeaderLine keeps its signature and becomes a split, a column match and one call to it. The recipe compiler calls that function directly for single lines, with its own column list and sometimes with a header that has no old columns, so it has to keep accepting raw text. For such a caller the names are still searched on each call. It now pays for two small vectors per call and in return reads the line once.

The alternative of caching the column match inside FormatRecipeHeaderLine does not appeal to me. It would have to notice when the names or the header differ from those of the previous call, and that comparison costs something close to the lookup it saves. In BuildFixedColumns the moment is clear: after the first line is accepted, columnNames is complete, and the match holds for every record that follows.

A small example shows that the result stays. With header columns A and B and the record line "*", "Mix", "12", "5" separated by TABs, WithClosingTab appends the last TAB. Today CountTabFields gives 4, the widths pass, and the formatter looks up A and B as 0 and 1 and fetches fields 2 and 3. In the new code the split gives the same four texts, FindValueFields has given 2 and 3 before the loop, and "12" and "5" go through the same PutRightAligned calls. If the flag of the first line is "*", it is set in both versions.

If the second value is "+5", the line passes the shape check, and the formatter finds a first character that starts no number. It still places the value and returns 1, so BuildFixedColumns logs message 16137 with the line number and returns 1, now as before. An empty line handed to FormatRecipeHeaderLine gives no fields at all. Every index then fails the size test, and the buffer keeps the blanks and TABs from StartLine with a blank flag and the result 0.

The order of the refusals has to stay too, because the caller distinguishes them. A wrong number of fields comes first and gives LineCheck::Refused, then an overlong name and then an overlong value give LineCheck::TooLong, and only after that are the values tested as numbers. The field count test also guards the direct indexing: once it has passed, fields[1] and fields[i + 2] are within the vector. The comments that name GetTabField or FormatRecipeHeaderLine as the source of the fields or the number test need to follow the code.

Tests should pin the results and not the speed. The existing cases for FormatRecipeHeaderLine already use swapped column names, a blank value and a value that is no number, and they must pass untouched. Useful additions would be a rewrite with two columns of the same name, one with a missing-tag column, a record whose last TAB is absent, and a file with several records of different field widths, so that a field left over from an earlier line would show up.

@@ -2,8 +2,9 @@
  * Reads the compiled head of recipe files and rewrites recipe text files from TAB-separated fields
  * of any width into fixed columns. A rewrite runs in stages: WriteRecipeTextFile reads the file,
  * BuildFixedColumns checks and formats it wholly in memory, and only accepted content goes to a
- * work file that is then copied over the original. The checks and the record formatter take their
- * input through GetTabField, and both formatters build on StartLine and the Put helpers. The
+ * work file that is then copied over the original. Each line is split into its fields once, and the
+ * check and the record formatter share them; which field holds the value of which column is settled
+ * once for the whole file. Both formatters build on StartLine and the Put helpers. The
  * caller's record buffer is the one work line, filled anew for each line and appended to the
  * content.
  */
@@ -106,11 +107,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Each field ends with its own TAB, so the number of TABs is the number of fields; text after the
-// last TAB does not count.
-size_t CountTabFields(std::string_view line)
-{
-    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+// The fields of a line without the blanks around them. Each field ends with its own TAB, so there
+// are as many fields as TABs; text after the last TAB does not count. The fields are views into
+// the line and must not outlive it. The list is filled anew, so one list can serve many lines.
+void SplitTabFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.push_back(Trimmed(line.substr(start, tab - start)));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
 }
 
 // The line with the TAB that ends its last field; a line in the fixed form has it already.
@@ -131,21 +140,19 @@
 
 // Fills the flag, the recipe name and the column names as it goes, so they are complete only when
 // the result is Ok.
-LineCheck CheckFirstLine(const TextFileCheck& check, std::string_view line, char& flag, std::string& recipeName,
-                         std::vector<std::string>& columnNames)
+LineCheck CheckFirstLine(const TextFileCheck& check, const std::vector<std::string_view>& fields, char& flag,
+                         std::string& recipeName, std::vector<std::string>& columnNames)
 {
     // The flag and the name come before the columns: a header with two columns needs four fields.
-    if (CountTabFields(line) != check.columnCount + 2)
+    if (fields.size() != check.columnCount + 2)
         return LineCheck::Refused;
-    std::string field;
-    GetTabField(0, line, field, true);
-    flag = field.empty() ? ' ' : field[0];
-    GetTabField(1, line, recipeName, true);
+    flag = fields[0].empty() ? ' ' : fields[0][0];
+    recipeName = fields[1];
     if (recipeName.size() > kRecipeNameWidth)
         return LineCheck::TooLong;
     columnNames.clear();
     for (size_t i = 0; i < check.columnCount; ++i) {
-        GetTabField(i + 2, line, field, true);
+        std::string field(fields[i + 2]);
         // The missing-tag mark and an empty name count as the same on both sides, so a line
         // already rewritten with blanks still matches a header that holds the mark.
         if (field == kMissingTagMark)
@@ -163,22 +170,65 @@
 }
 
 // Checks the shape and the widths only; whether a value looks like a number is found later by
-// FormatRecipeHeaderLine. The widths have to be refused here, since that formatter cuts longer
-// fields without a word.
-LineCheck CheckRecordLine(const TextFileCheck& check, std::string_view line)
-{
-    if (CountTabFields(line) != check.columnCount + 2)
+// FormatRecordFields. The widths have to be refused here, since that formatter cuts longer fields
+// without a word.
+LineCheck CheckRecordLine(const TextFileCheck& check, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != check.columnCount + 2)
         return LineCheck::Refused;
-    std::string field;
-    GetTabField(1, line, field, true);
-    if (field.size() > kRecipeNameWidth)
+    if (fields[1].size() > kRecipeNameWidth)
         return LineCheck::TooLong;
     for (size_t i = 0; i < check.columnCount; ++i) {
-        GetTabField(i + 2, line, field, true);
-        if (field.size() > kRecipeColumnWidth)
+        if (fields[i + 2].size() > kRecipeColumnWidth)
             return LineCheck::TooLong;
     }
     return LineCheck::Ok;
+}
+
+// Stands for a column without a field; no line has that many fields.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// For each column name the index of the field that holds its value in a record line: the index of
+// the header's column of that name plus 2, as the flag and the name come first. A name the header
+// lacks gets kNoField. The result holds for every line with the same names and header.
+std::vector<size_t> FindValueFields(const std::vector<std::string>& columnNames, const CRcpHeader& header)
+{
+    std::vector<size_t> valueFields;
+    valueFields.reserve(columnNames.size());
+    for (const std::string& name : columnNames) {
+        const int column = FindRcpTagIndex(name, header.m_tags);
+        valueFields.push_back(column < 0 ? kNoField : static_cast<size_t>(column) + 2);
+    }
+    return valueFields;
+}
+
+// Fills the buffer with the fixed-column record line of these fields, one column for each entry of
+// the value fields. 1 when a value present does not begin like a number, else 0.
+int FormatRecordFields(const std::vector<size_t>& valueFields, std::string& buffer, size_t recordLength,
+                       const std::vector<std::string_view>& fields, char flag)
+{
+    // Starts with a blank flag; the flag of the first line is set only on a record that carries
+    // the same one.
+    StartLine(buffer, recordLength, valueFields.size(), ' ');
+    if (!fields.empty() && !fields[0].empty() && fields[0][0] == flag)
+        PutChar(buffer, 0, flag);
+    if (fields.size() > 1)
+        Put(buffer, kNameStart, fields[1].substr(0, std::min(fields[1].size(), kRecipeNameWidth)));
+    int result = 0;
+    for (size_t i = 0; i < valueFields.size(); ++i) {
+        // Leaves the column blank both for kNoField and for a line that ends before the field.
+        if (valueFields[i] >= fields.size())
+            continue;
+        const std::string_view field = fields[valueFields[i]];
+        // A blank field is a blank value (new tables hold blank records); only a value
+        // that is there has to begin like a number.
+        if (!field.empty() && kNumberStart.find(field[0]) == std::string_view::npos)
+            result = 1;
+        // A value that failed the test is placed all the same, so the line is complete even when
+        // the result is 1. Only the first character counts: "-5" passes, "+5" and ".5" do not.
+        PutRightAligned(buffer, kFirstColumnStart + i * kColumnStride, field);
+    }
+    return result;
 }
 
 // The work file of a rewrite, and the folder made for it (empty when none was made).
@@ -249,25 +299,30 @@
     char flag = ' ';
     std::string recipeName;
     std::vector<std::string> columnNames;
+    // Holds views into the line being worked on, so each line is kept in a variable of its own.
+    std::vector<std::string_view> fields;
     const std::string first = WithClosingTab(lines[0]);
-    const LineCheck firstCheck = CheckFirstLine(check, first, flag, recipeName, columnNames);
+    SplitTabFields(first, fields);
+    const LineCheck firstCheck = CheckFirstLine(check, fields, flag, recipeName, columnNames);
     if (firstCheck == LineCheck::TooLong)
         return refuseTooLong(1);
     if (firstCheck != LineCheck::Ok)
         return 1;
-    // The flag and column names of the first line are kept, as every record line below is
-    // formatted with them.
     FormatRecipeRecordLine(recipeName, columnNames, buffer, recordLength, flag);
     content = buffer;
 
+    // The flag and the column names of the first line hold for every record line below, so the
+    // names are looked up in the header once and not again for each record.
+    const std::vector<size_t> valueFields = FindValueFields(columnNames, header);
     for (size_t i = 1; i < lineCount; ++i) {
         const std::string line = WithClosingTab(lines[i]);
-        const LineCheck lineCheck = CheckRecordLine(check, line);
+        SplitTabFields(line, fields);
+        const LineCheck lineCheck = CheckRecordLine(check, fields);
         if (lineCheck == LineCheck::TooLong)
             return refuseTooLong(i + 1);
         if (lineCheck != LineCheck::Ok)
             return 1;
-        if (FormatRecipeHeaderLine(columnNames, buffer, recordLength, line, flag, header) != 0) {
+        if (FormatRecordFields(valueFields, buffer, recordLength, fields, flag) != 0) {
             LogError(log, FormatResString(16137, {static_cast<int>(i + 1), path}));
             return 1;
         }
@@ -378,30 +433,11 @@
 int FormatRecipeHeaderLine(const std::vector<std::string>& columnNames, std::string& buffer, size_t recordLength,
                            std::string_view line, char flag, const CRcpHeader& header)
 {
-    // Starts with a blank flag; the flag of the first line is set only on a record that carries
-    // the same one.
-    StartLine(buffer, recordLength, columnNames.size(), ' ');
-    std::string field;
-    if (GetTabField(0, line, field, true) && !field.empty() && field[0] == flag)
-        PutChar(buffer, 0, flag);
-    if (GetTabField(1, line, field, true))
-        Put(buffer, kNameStart, std::string_view(field).substr(0, std::min(field.size(), kRecipeNameWidth)));
-    int result = 0;
-    for (size_t i = 0; i < columnNames.size(); ++i) {
-        // The value is looked up by name in the header, whose column index plus 2 is the field
-        // index in the line. A name the header lacks leaves its column blank.
-        const int column = FindRcpTagIndex(columnNames[i], header.m_tags);
-        if (column < 0 || !GetTabField(static_cast<size_t>(column) + 2, line, field, true))
-            continue;
-        // A blank field is a blank value (new tables hold blank records); only a value
-        // that is there has to begin like a number.
-        if (!field.empty() && kNumberStart.find(field[0]) == std::string_view::npos)
-            result = 1;
-        // A value that failed the test is placed all the same, so the line is complete even when
-        // the result is 1. Only the first character counts: "-5" passes, "+5" and ".5" do not.
-        PutRightAligned(buffer, kFirstColumnStart + i * kColumnStride, field);
-    }
-    return result;
+    // For a single line the names are looked up on each call; a whole file is rewritten by
+    // BuildFixedColumns, which does that once.
+    std::vector<std::string_view> fields;
+    SplitTabFields(line, fields);
+    return FormatRecordFields(FindValueFields(columnNames, header), buffer, recordLength, fields, flag);
 }
 
 int FormatRecipeRecordLine(const std::string& recipeName, const std::vector<std::string>& columnNames,
